The matte benchmark times the extraction on a single kind of picture, whose opacity changes from each pixel to the next. A real subject is mostly solid, with empty background around it and a narrow soft edge, and no case measures that. Please add such a picture, timed at the same sizes, both in the running process and in a fresh one. Today's cases must keep their names and pixels so that earlier numbers stay comparable. Starting a single extraction by hand with just a width and a height must still work. An unknown kind of picture should be refused with a message.

The benchmark makes its input in makePair, which draws a synthetic subject over white and over black. The opacity of that subject is (x * 7 + y * 3) & 0xFF. Along a row this value moves by 7 from one column to the next, wrapping at 256, so two neighbouring pixels never share an opacity.

Because 7 is odd, any 256 consecutive pixels of a row take each opacity from 0 to 255 exactly once. Only one pixel in 256 is therefore fully clear and one in 256 fully opaque. All the others are partly transparent. That is a useful worst case, but it is nearly the reverse of a photograph of a subject, where solid areas and empty ground dominate.

The difference matters because of what Vantrel computes: the opacity comes from the brightness difference, and the colour is the black-ground colour divided by that opacity. An implementation can probably treat fully clear and fully opaque pixels more cheaply, and branches on opacity predict well over long uniform runs. I have not checked whether Process does either. The present input would hide a gain or a loss there in any case, which is reason enough to measure the second kind of picture.

So I add a second subject, a cut-out. It is an ellipse centred in the picture, with half-axes of 0.375 of the width and 0.375 of the height. The normalised distance is 0 at the centre and 1 on the outline. Opacity is 255 up to a distance of 0.98, then falls linearly to 0 at 1, and stays 0 outside.

I choose an ellipse that scales with both sides over a disc of fixed proportions. The area of the ellipse is always about 44 percent of the picture, with roughly 42 percent opaque, under 2 percent in the soft edge and 56 percent clear. These shares are practically the same at 1000 x 1000, 4000 x 3000 and 6000 x 4000. A change in megapixels per second between sizes then reflects the size and not a different mix of pixels.

Take the pixel at x = 10, y = 0 in a 1000 x 1000 picture. Under the present formula its opacity is 70, and its red value of 10 becomes 187 over white and 2 over black. In the cut-out the same pixel lies well outside the ellipse, so its opacity is 0, and it is 255 over white and 0 over black in every channel. That is pure background, as in a real pair of shots.

At x = 500, y = 500 the present formula gives 5000 & 0xFF, which is 136, so the centre of the picture is partly transparent. The cut-out gives 255 there, and over then returns the colour itself for either ground: red 0, green 220 and blue 208 in both pictures. On the same row the cut-out stays at 255 up to column 867, is 136 at column 871 and reaches 0 at column 875. I round with std::lround because the exact products on this row are whole numbers, and truncation could turn 136 into 135 through floating-point error.

The blending and the colour formulas stay shared by both subjects. Only the opacity is chosen per subject, in one function that makePair calls for each pixel. The varied branch keeps the old expression as it is, so the existing cases receive the same pixels as before. The extra cost of std::hypot falls on making the pair, not on the extraction being measured.

The obvious way to select the subject is a third benchmark argument beside width and height. I decide against it because the library puts every argument into the case name, so BM_VantrelProcess/1000/1000 would become a different name and stop matching earlier results. Instead, the bodies of the two benchmarks become timeProcess and timeColdProcess, which take the subject as a parameter. BM_VantrelProcess and BM_VantrelProcessCold stay as thin functions for the varied subject, and two new ones, ending in CutOut, cover the other. A name filter that matches a common prefix will now select the new cases as well.

The cold benchmark needs more care, because its picture is not made in the parent. It builds a command line that starts the same executable with the one-extraction flag, a width and a height. If only the parent knew the subject, the cold cut-out case would silently time the varied picture. The command therefore carries the subject's name as one more word. The two names, varied and cut-out, contain no spaces or shell characters, so they are safe in the string that popen passes to the shell.

On the child's side, main accepts the flag only when argc is exactly 4. I accept 5 as well, and read the extra word as the subject. With 4, the subject is the varied one, so a single extraction started by hand with a width and a height does what it does today. The same name function serves both the parent's command and the child's look-up, so the two cannot drift apart.

A word that names no subject must not fall back to the varied picture, since that would give a plausible time for the wrong input. The look-up returns an empty std::optional in that case, and main prints the unknown word to stderr and returns 1. Standard error is the right place because the child reports its time on the stream that the parent reads.

I register the new cases with the same sizes, units, timing mode and repetition counts as their varied twins. The cold one is five iterations in each of three repetitions at 6000 x 4000, and the warm one covers all three sizes with five repetitions. Identical settings are what makes the pairs comparable. The price is that a full run takes noticeably longer, probably close to twice as long, and a name filter can still select part of it. The comments on the file's purpose and on makePair also have to speak of two subjects, since they describe just one.

A check of this work should pin down three things. The varied pair must be unchanged, for which the 187 and 2 at x = 10, y = 0 are a good sample. The cut-out must be 255 at the centre and 0 in the corners, with the edge values given above. The child mode should be run with no subject, with each of the two names and with a made-up name; the first three should print a time and exit with 0, and the last should print the message and exit with 1.

@@ -1,5 +1,7 @@
 /*
- * Times Vantrel::Process on a synthetic pair made over white and over black, at several sizes. It
+ * Times Vantrel::Process on synthetic pairs made over white and over black, at several sizes. The
+ * subject either varies its opacity from pixel to pixel or is a cut-out, opaque in the middle and
+ * clear around it, as most real subjects are. The program
  * also records, once before timing, how much memory a run takes beyond what is already held. A
  * cold variant starts this same program again with --one-extraction for each iteration, and the
  * child makes the pair, times one Process and prints the seconds. main picks the child mode from
@@ -14,9 +16,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,9 +31,45 @@
 // The parent's command line and main's check both use this one flag.
 constexpr char const* OneExtraction = "--one-extraction";
 
-// A synthetic pair: a subject whose opacity and colour vary over the
-// picture, shot over white and over black.
-void makePair(int width, int height, Ref<Picture>& white, Ref<Picture>& black)
+// What the synthetic pictures show.
+enum class Subject {
+    Varied, // the opacity changes from each pixel to the next
+    CutOut, // opaque in the middle, clear around it, with a narrow soft edge
+};
+
+// The subject's name on the child's command line.
+constexpr char const* nameOf(Subject subject)
+{
+    return subject == Subject::CutOut ? "cut-out" : "varied";
+}
+
+std::optional<Subject> subjectNamed(std::string_view name)
+{
+    for (Subject subject : { Subject::Varied, Subject::CutOut }) {
+        if (name == nameOf(subject))
+            return subject;
+    }
+    return std::nullopt;
+}
+
+// The subject's opacity at a pixel, from 0 (clear) to 255 (opaque).
+std::uint32_t opacityAt(Subject subject, int x, int y, int width, int height)
+{
+    // Varied along diagonals: any 256 pixels in a row have every opacity once.
+    if (subject == Subject::Varied)
+        return (x * 7 + y * 3) & 0xFF;
+    // An ellipse three quarters as wide and as high as the picture, so that the shares of opaque
+    // and clear pixels hold at every size. distance is 0 at its centre and 1 on its outline; the
+    // opacity falls from 255 at 0.98 to 0 at 1. Example: in row 500 of 1000 x 1000, column 867 has
+    // 255, column 871 has 136 and column 875 has 0.
+    double const distance = std::hypot((x - width / 2.0) / (width * 0.375), (y - height / 2.0) / (height * 0.375));
+    double const opacity = std::clamp((1.0 - distance) / 0.02, 0.0, 1.0);
+    return static_cast<std::uint32_t>(std::lround(opacity * 255));
+}
+
+// A synthetic pair: the subject, in colours that vary over the picture, shot
+// over white and over black.
+void makePair(Subject subject, int width, int height, Ref<Picture>& white, Ref<Picture>& black)
 {
     white = Picture::create(width, height);
     black = Picture::create(width, height);
@@ -35,10 +77,10 @@
         std::uint32_t* w = white->RGBSurface()->scanline(y);
         std::uint32_t* b = black->RGBSurface()->scanline(y);
         for (int x = 0; x < width; ++x) {
-            // Opacity varies along diagonals. over blends a colour over a ground: alpha 255 gives
-            // the colour and 0 gives the ground. Example: at x = 10, y = 0, alpha is 70 and red 10
+            // over blends a colour over a ground: alpha 255 gives the colour and 0 gives the
+            // ground. Example: at x = 10, y = 0 of the varied subject, alpha is 70 and red 10
             // becomes 187 over white and 2 over black.
-            std::uint32_t const alpha = (x * 7 + y * 3) & 0xFF;
+            std::uint32_t const alpha = opacityAt(subject, x, y, width, height);
             std::uint32_t const r = (x ^ y) & 0xFF, g = (x + 2 * y) & 0xFF, bl = (3 * x + y) & 0xFF;
             auto over = [&](std::uint32_t c, std::uint32_t ground) { return (c * alpha + ground * (255 - alpha)) / 255; };
             w[x] = 0xFF000000u | over(r, 255) << 16 | over(g, 255) << 8 | over(bl, 255);
@@ -47,12 +89,12 @@
     }
 }
 
-void BM_VantrelProcess(benchmark::State& state)
+void timeProcess(benchmark::State& state, Subject subject)
 {
     int const width = static_cast<int>(state.range(0));
     int const height = static_cast<int>(state.range(1));
     Ref<Picture> white, black;
-    makePair(width, height, white, black);
+    makePair(subject, width, height, white, black);
     Ref<Vantrel> matte = RuntimeNewObject<Vantrel>();
     matte->whitepicture = white;
     matte->blackpicture = black;
@@ -81,15 +123,19 @@
     state.counters["Mpixels_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * width * height / 1e6, benchmark::Counter::kIsRate);
 }
 
+// One function for each subject, so that the subject shows in the case's name.
+void BM_VantrelProcess(benchmark::State& state) { timeProcess(state, Subject::Varied); }
+void BM_VantrelProcessCutOut(benchmark::State& state) { timeProcess(state, Subject::CutOut); }
+
 // The first extraction of a fresh process, which also pays for whatever is
 // done once (the page tables of new memory, tables built on first use): each
 // iteration starts this program anew for one extraction, which times itself.
-void BM_VantrelProcessCold(benchmark::State& state)
-{
-    // /proc/<pid>/exe names this program's own executable on Linux. Width and height follow the
-    // flag.
+void timeColdProcess(benchmark::State& state, Subject subject)
+{
+    // /proc/<pid>/exe names this program's own executable on Linux. Width, height and the
+    // subject's name follow the flag.
     std::string const command = "/proc/" + std::to_string(getpid()) + "/exe " + std::string(OneExtraction) + " "
-        + std::to_string(state.range(0)) + " " + std::to_string(state.range(1));
+        + std::to_string(state.range(0)) + " " + std::to_string(state.range(1)) + " " + nameOf(subject);
     for (auto _ : state) {
         FILE* child = popen(command.c_str(), "r");
         double seconds = -1;
@@ -104,11 +150,14 @@
     state.counters["Mpixels_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0) * state.range(1)) / 1e6, benchmark::Counter::kIsRate);
 }
 
+void BM_VantrelProcessCold(benchmark::State& state) { timeColdProcess(state, Subject::Varied); }
+void BM_VantrelProcessColdCutOut(benchmark::State& state) { timeColdProcess(state, Subject::CutOut); }
+
 // In the fresh process: the pair is made, then one extraction is timed.
-int runOneExtraction(int width, int height)
+int runOneExtraction(Subject subject, int width, int height)
 {
     Ref<Picture> white, black;
-    makePair(width, height, white, black);
+    makePair(subject, width, height, white, black);
     Ref<Vantrel> matte = RuntimeNewObject<Vantrel>();
     matte->whitepicture = white;
     matte->blackpicture = black;
@@ -131,6 +180,14 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_VantrelProcessColdCutOut)
+    ->Args({ 6000, 4000 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK(BM_VantrelProcess)
     ->Args({ 1000, 1000 })
     ->Args({ 4000, 3000 })
@@ -140,10 +197,26 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_VantrelProcessCutOut)
+    ->Args({ 1000, 1000 })
+    ->Args({ 4000, 3000 })
+    ->Args({ 6000, 4000 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char** argv)
 {
-    // Child mode reads width and height from the next two arguments.
-    if (argc == 4 && std::string_view(argv[1]) == OneExtraction)
-        return runOneExtraction(std::atoi(argv[2]), std::atoi(argv[3]));
+    // Child mode reads width and height from the next two arguments, then the subject's name;
+    // without a name the subject is the varied one.
+    if ((argc == 4 || argc == 5) && std::string_view(argv[1]) == OneExtraction) {
+        std::optional<Subject> const subject = argc == 5 ? subjectNamed(argv[4]) : Subject::Varied;
+        if (!subject) {
+            std::fprintf(stderr, "unknown subject: %s\n", argv[4]);
+            return 1;
+        }
+        return runOneExtraction(*subject, std::atoi(argv[2]), std::atoi(argv[3]));
+    }
     return runBenchmarks(argc, argv);
 }
